Simplify how the private number readers behind XmlConversion hand over their results. Today ReadNumber and ReadInteger report success through a bool and the number through a pointer, so each public reader declares an uninitialised double, tests the flag and returns 0 by hand. xmlChToULong then also converts negative and non-negative values on separate paths. The repetition hides the little that really differs between the three readers. We want a result that cannot be read without its success state, and one conversion path in xmlChToULong. Every text must still give the same number as today.

ReadNumber and ReadInteger both return a bool and write the number through a `double*`. The pointer is only written on success, so the result has two halves that every user has to put back together. ReadInteger does this with its own `double number`, and xmlChToLong, xmlChToULong and xmlChToFloat each do it with a `double value`. All four variables start uninitialised and are safe only because the flag is tested before they are read.

That protocol is the main source of the repetition. Each public reader has the same shape: declare a double, call, test, return zero, convert. What really differs is the bounds passed to ReadInteger, the cast at the end and, for floats, the extra magnitude check. I want those differences to be what a person sees when reading the functions.

I will let both private readers return `std::optional<double>`. The value and the fact that there is one then travel together, the output parameters disappear, and so do the uninitialised locals. The file already uses the floating-point form of `std::from_chars`, which is C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

A simpler-looking choice would be to let ReadNumber and ReadInteger return 0 on failure, because the public readers end up there anyway. I decide against it because the private layer would then lose the distinction between bad text and a real zero, and the substitution of 0 would be buried in the parser. With the optional, `value_or(0)` stands in each public reader, which is where the choice of 0 belongs. ReadInteger still has to tell an absent number from a present one, so it tests the optional and passes `std::nullopt` on before it rounds.

I also considered making ReadInteger a template that takes its bounds from the target type. That does not fit xmlChToULong, whose lower bound is the minimum of `int32_t` while its upper bound is the maximum of `uint32_t`. The function would need a special case for exactly the type that is already unusual, so the explicit minimum and maximum parameters stay.

The other duplication is in the last two statements of xmlChToULong. A negative value goes through `int32_t` and a non-negative one is cast directly to `uint32_t`. The split exists because converting a negative double straight to an unsigned type is undefined, and `int32_t` cannot hold the upper half of the unsigned range. `int64_t` holds everything that ReadInteger accepts here, from -2147483648 to 4294967295, so a single cast through it covers both signs. The conversion from `int64_t` to `uint32_t` is defined as reduction modulo 2^32, which is the result wanted for negative input. The comment there has to name the new intermediate type and say why it is wide enough.

Take the text "-1" in xmlChToULong. Under the present lines ReadInteger stores -1.0, the `value < 0` branch is taken, and the cast through `int32_t` gives 4294967295. Under the new lines the optional holds -1.0, `int64_t` holds -1, and the cast to `uint32_t` gives 4294967295 again. For "4294967295" the present code skips the branch and casts directly, while the new code passes through `int64_t` without loss and returns the same number. For "12abc" the parse stops before the end of the text, so ReadNumber reports failure today and will return `std::nullopt`; both versions end in 0.

Two less obvious inputs deserve a check. The text "-0.4" rounds to negative zero, which is not less than 0, so today it takes the direct cast and gives 0; through `int64_t` it is 0 as well. In xmlChToFloat, failed parsing will now flow through the `std::fabs` comparison instead of returning early, but 0 passes that check and casts to 0.0f. The comparison must stay ahead of the cast, so "1e39", which is finite as a double but beyond the range of float, still gives 0.0f.

The order inside ReadInteger also matters. Rounding has to stay before the bounds check, so that 2147483647.4 is accepted for `int32_t` and 2147483647.5 is refused, as the existing comment explains. I keep that comment and only rename the rounded value, so that the number as read and the rounded number are two separate constants. ReadInteger also gets a short description, since its signature now carries the whole contract.

Since no result is meant to change, tests should pin existing behaviour. The program's tests already expect 0 from xmlChToLong for a null pointer and for a non-ASCII digit, and 0.0f from xmlChToFloat for "1,5". The values most worth holding for xmlChToULong are -2147483648, -1, 0, 2147483648 and 4294967295, because they cover both ends of the accepted range and both sides of the branch that goes away. Just outside that range, -2147483649 and 4294967296 should both give 0.

@@ -10,21 +10,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
 
 namespace {
 
-// The number in text as a double, or false when text is not a number as the
+// The number in text as a double, or nullopt when text is not a number as the
 // header describes it.
-bool ReadNumber(const XMLCh* text, double* value) {
-  if (!text) return false;
+std::optional<double> ReadNumber(const XMLCh* text) {
+  if (!text) return std::nullopt;
   std::string narrow;
   for (const XMLCh* p = text; *p; ++p) {
     // No character beyond ASCII belongs to a number, and refusing it here keeps the narrowing cast
     // exact.
-    if (*p >= 0x80) return false;
+    if (*p >= 0x80) return std::nullopt;
     narrow += static_cast<char>(*p);
   }
   const char* begin = narrow.c_str();
@@ -40,54 +41,48 @@
   }
   // from_chars would also take "inf", "nan" and hexadecimal forms: require a
   // digit or '.' followed by a digit at the start.
-  if (begin == end) return false;
+  if (begin == end) return std::nullopt;
   if (!(*begin >= '0' && *begin <= '9') &&
       !(*begin == '.' && begin + 1 < end && begin[1] >= '0' && begin[1] <= '9'))
-    return false;
+    return std::nullopt;
   double parsed = 0;
   const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
   // The parse must use up the text: "12abc" stops early and is refused, as is "1e999" for its
   // range.
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
-  *value = negative ? -parsed : parsed;
-  return true;
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return std::nullopt;
+  return negative ? -parsed : parsed;
 }
 
-bool ReadInteger(const XMLCh* text, double minimum, double maximum, double* value) {
-  double number;
-  if (!ReadNumber(text, &number)) return false;
+// The number in text rounded to an integer, or nullopt when text is not a
+// number or the rounded number lies outside minimum to maximum.
+std::optional<double> ReadInteger(const XMLCh* text, double minimum, double maximum) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
   // Rounding precedes the range check: for int32_t, 2147483647.4 becomes 2147483647 and passes,
   // while 2147483647.5 becomes 2147483648 and fails.
-  number = std::nearbyint(number);  // the default rounding mode: halves to even
-  if (number < minimum || number > maximum) return false;
-  *value = number;
-  return true;
+  const double rounded = std::nearbyint(*number);  // the default rounding mode: halves to even
+  if (rounded < minimum || rounded > maximum) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
 
 int32_t XmlConversion::xmlChToLong(const XMLCh* text) {
-  double value;
-  if (!ReadInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   &value))
-    return 0;
-  return static_cast<int32_t>(value);
+  const auto value = ReadInteger(text, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(value.value_or(0));
 }
 
 uint32_t XmlConversion::xmlChToULong(const XMLCh* text) {
-  double value;
-  if (!ReadInteger(text, std::numeric_limits<int32_t>::min(),
-                   std::numeric_limits<uint32_t>::max(), &value))
-    return 0;
-  // Goes through int32_t because converting a negative double straight to an unsigned type is
-  // undefined; -1 becomes 4294967295.
-  if (value < 0) return static_cast<uint32_t>(static_cast<int32_t>(value));
-  return static_cast<uint32_t>(value);
+  const auto value = ReadInteger(text, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<uint32_t>::max());
+  // Goes through int64_t, which holds the whole accepted range, because converting a negative
+  // double straight to an unsigned type is undefined; -1 becomes 4294967295.
+  return static_cast<uint32_t>(static_cast<int64_t>(value.value_or(0)));
 }
 
 float XmlConversion::xmlChToFloat(const XMLCh* text) {
-  double value;
-  if (!ReadNumber(text, &value)) return 0.0f;
+  const double value = ReadNumber(text).value_or(0);
   // Must come before the cast, which is undefined for a value beyond float's range.
   if (std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(value);
